The category of recent gifts at the front of the room's catalogue is filled only when a gift list arrives. A gift sent or removed afterwards changes the recent gifts but not that category, so whoever reads the catalogue sees outdated recents until the next gift list. Please make the category follow each send and removal, in the same order as the recent gifts and with each gift once, even if it is sold in two categories. When sending a gift again moves it to the front, that order should also be archived, so that it survives a restart.

The room keeps the recent gifts in two places. `recentGiftList` is the working list, and the category made by `VMSourceGiftCategoryItem::initWithDefautInfo()` is the version that sits in `sourceGiftList` with the rest of the catalogue. Today the second is filled in one place, the matching loop of `setSourceGiftListWithXMLData`, where `recentCategory->giftList.push_back(entry)` runs for each catalogue gift with the entry's id. Neither `addRecentGiftLists` nor `removeGiftRecent` touches `sourceGiftList`, so the two versions drift apart with the first gift sent after the catalogue has loaded.

Take a catalogue with gifts 101, 102 and 103 and a recent list that holds only 101. After loading, the category holds 101 as well. Sending 103 makes the recent list 103, 101, while a reader of `sourceGiftListCopy()` still finds only 101 in the category. With the change, both hold 103, 101 as soon as `addRecentGiftLists` releases `giftListLock`. If 101 is then removed, both hold only 103, whereas today the category would go on offering 101.

There is a second gap on the same path. When the gift is already in the list and `currentGifTopType` is not 0, `addRecentGiftLists` rotates it to the front and then returns before the copy and the generation number are taken. With A, B, C and a repeated C, memory holds C, A, B but the archive still holds A, B, C. Unless some other change to the recent gifts happens to write the list later, the new order is lost at the next start. Since the category needs this branch to go on to the common ending anyway, the archive can be served by the same path.

The most obvious way to refresh the category would be to clear and refill its `giftList` in place. I reject that because of how `sourceGiftListCopy()` works: it copies the vector of shared pointers under `giftListLock`, so the category objects themselves stay shared with the reader. A screen that walks `giftList` after the lock is released would race with a send on another thread. Instead I build a fresh category and put it in the old one's place in `sourceGiftList` under the lock. A reader who already has a copy keeps the old category unchanged, and the next copy contains the new one.

Another possibility is to leave the catalogue alone and assemble the category inside `sourceGiftListCopy()`. That would make every read pay for it, and it would leave the public `sourceGiftList` member stale for code that holds the lock and walks it directly, which the header expressly permits. Updating at the moment of change keeps the member itself correct, and sends are surely much rarer than reads.

The class declaration stays as it is, so the shared work goes into two free functions in the anonymous namespace. `listRecentGifts` appends the recent gifts to a category and skips null pointers. `replaceRecentGiftCategory` takes the catalogue and the recent list, creates the category and swaps it in. Both expect the caller to hold `giftListLock`, as the two changing methods already do at the point where they need them.

The replacement has to be sure that it hits the right element. Before any gift list has arrived, or after `clearUserData`, `sourceGiftList` is empty and there is nothing to replace, so the function returns at once. It does not insert a lone category, because a catalogue consisting of nothing but recents could be mistaken for a loaded one. Otherwise it compares the front element's `ID` with that of the category just made, and leaves the front alone if they differ. This avoids writing down a literal id and protects a catalogue that was set up some other way.

While loading, I also fill the category through `listRecentGifts`, after the matching loop instead of inside it. This matters for a gift sold in two categories. The loop does not stop at the first match, so such a gift is pushed twice into the recent category today. If loading kept that behaviour, gift 101 sold in two categories would appear twice after loading and once after the next send. With the category filled from `recent`, it appears once in both situations. The loop still visits every match, so the name, `kpoint` and price come from the last match, as they do now.

Filling after the loop is safe because `setSourceGiftListWithXMLData` is still inside the block that holds `giftListLock`, so no reader can see the new catalogue with an empty recent category. Entries that the catalogue no longer contains have been removed by then through `removeGiftRecentLocked`, and the archiving of those removals is unaffected. The comment on `all` explains the separate vector by the entries being added during the loop. That reason disappears, so the comment has to change as well.

In `addRecentGiftLists` the early return narrows to the cases where nothing moves: `currentGifTopType` is 0, or the gift is already at the front. Returning for the front position is new as a separate test, but it only avoids a pointless file write, since rotating the first element onto itself changes nothing. A real move and a fresh insertion then share the ending: replace the category, take the copy, draw the generation. The limit of 20 is applied before the category is built, so the gift that drops off the end leaves both lists together.

One detail deserves care, namely `superID`. While loading, each recent entry gets the id of the recent category. A gift passed to `addRecentGiftLists` is probably the catalogue's own object, as the room service obtains gifts through `giftItemWithId`. Overwriting its `superID` at that point would therefore also relabel the gift in its real category. I leave it untouched, so a freshly sent gift shows its own category's id until the next load. Readers of `recentGiftListCopy()` already meet such gifts today, but it should still be checked that the gift panel does not filter the recents by `superID`.

`removeGiftRecent` needs only the replacement after `removeGiftRecentLocked` has done its work. The header says that an id not in the list empties the list. I keep that rule, so in this case the category becomes empty too, which is at least consistent with what is archived. The call belongs in `removeGiftRecent` and not in `removeGiftRecentLocked`, because the loading loop uses the latter for each vanished gift and builds its category once at the end.

On locking, `sourceGiftList` and `recentGiftList` are both guarded by `giftListLock`, so no second lock is involved and the order of locks does not change. `initWithDefautInfo()` now also runs while the lock is held. It probably does no more than set an id and a title, but I should confirm that it does not call back into the room. The archive is still written after the lock is released, and the generation number still comes from inside it. Nothing announces the new category, so a screen sees it the next time it takes a copy.

Tests should load a catalogue, send a gift and compare the front category's ids with `recentGiftListCopy()`, then do the same after a removal. One case should take `sourceGiftListCopy()` before a send and check that its front category stays as it was. Another should place a gift in two categories and expect it once among the recents. For the archive, a repeated gift with `currentGifTopType` set to 1 should come back first in a newly created room, and a send before any catalogue should leave `sourceGiftList` empty. These tests need a home folder of their own, because the rooms share the archive.

@@ -184,6 +184,33 @@
     return VMNSNULLCategory::intValue(nlohmann::json(element.attribute(key)));
 }
 
+// Enters the recent gifts in the category that shows them: the same objects in the same order,
+// each as often as the recent list has it. Null entries are left out.
+void listRecentGifts(VMSourceGiftCategoryItem& category, const std::vector<std::shared_ptr<VMGiftItem>>& recent)
+{
+    for (const auto& gift : recent)
+        if (gift)
+            category.giftList.push_back(gift);
+}
+
+// Brings the category of recent gifts at the front of the catalogue into line with the recent
+// list. The caller holds giftListLock. The category is replaced and not refilled, because readers
+// share the category objects through their copies of the catalogue and walk them without the lock.
+void replaceRecentGiftCategory(std::vector<std::shared_ptr<VMSourceGiftCategoryItem>>& catalogue,
+    const std::vector<std::shared_ptr<VMGiftItem>>& recent)
+{
+    // No catalogue has arrived yet, or it was cleared: the next one brings its own category.
+    if (catalogue.empty())
+        return;
+    auto category = VMSourceGiftCategoryItem::initWithDefautInfo();
+    // Only the category of recent gifts is replaced; any other one at the front stays.
+    auto& front = catalogue.front();
+    if (!front || front->ID != category->ID)
+        return;
+    listRecentGifts(*category, recent);
+    front = std::move(category);
+}
+
 // Writes of the recent-gift archive come from several threads and rooms; the
 // newest list wins whatever order the writers reach the file in.
 std::mutex recentGiftArchiveLock;
@@ -724,8 +751,8 @@
         sourceGiftList = std::move(catalogue);
         isSucGetGiftList = true;
         restoreRecentGiftListLocked();
-        // A separate vector, so adding entries to recentCategory below does not disturb the loop
-        // over it.
+        // Collected once, since the loop below compares every recent gift with the whole
+        // catalogue.
         const auto all = combineGiftCategoryListLocked();
         auto& recent = *recentGiftList;
         // The index is not advanced in the loop header: it moves on only when an entry is kept, as
@@ -747,7 +774,6 @@
                 entry->name = gift->name;
                 entry->kpoint = gift->kpoint;
                 entry->price = gift->price;
-                recentCategory->giftList.push_back(entry);
                 found = true;
             }
             if (found) {
@@ -760,6 +786,9 @@
             // state and the highest number follows.
             toArchive.emplace(recent, nextRecentGiftGeneration());
         }
+        // Filled from the recent list and not at each match above, so a gift that is sold in two
+        // categories is shown once among the recent ones.
+        listRecentGifts(*recentCategory, recent);
     }
     // Written after giftListLock is released, so readers of the gifts do not wait for the file.
     if (toArchive)
@@ -827,14 +856,19 @@
         // currentGifTopType is not 0: in A, B, C a repeated C gives C, A, B, with the others in
         // their old order.
         if (it != list.end()) {
-            if (currentGifTopType != 0)
-                std::rotate(list.begin(), it, it + 1);
-            return;
+            // Where nothing moves, the category and the archive are up to date already.
+            if (currentGifTopType == 0 || it == list.begin())
+                return;
+            std::rotate(list.begin(), it, it + 1);
+        } else {
+            // Newest first, so the one dropped past the limit of 20 is at the end.
+            list.insert(list.begin(), std::move(gift));
+            if (list.size() > kRecentGiftLimit)
+                list.pop_back();
         }
-        // Newest first, so the one dropped past the limit of 20 is at the end.
-        list.insert(list.begin(), std::move(gift));
-        if (list.size() > kRecentGiftLimit)
-            list.pop_back();
+        // The gift keeps its superID here: it may be the catalogue's own object, which still
+        // belongs to its category.
+        replaceRecentGiftCategory(sourceGiftList, list);
         // The copy and its number are taken under the same lock, so a higher number means a later
         // state of this list; the write then needs no giftListLock.
         copy = list;
@@ -863,6 +897,8 @@
         // Restores the archived list itself if need be, so the copy below can dereference the
         // optional.
         removeGiftRecentLocked(giftId);
+        // The catalogue stops offering the gift among the recent ones at the same moment.
+        replaceRecentGiftCategory(sourceGiftList, *recentGiftList);
         copy = *recentGiftList;
         generation = nextRecentGiftGeneration();
     }
@@ -1016,6 +1052,8 @@
 
 std::vector<std::shared_ptr<VMSourceGiftCategoryItem>> VMCurrentRoomItem::sourceGiftListCopy()
 {
+    // A gift sent or removed later puts a new category of recent gifts in the room's list; the
+    // one in this copy stays as it is, so take a new copy to see the change.
     return copyUnder(giftListLock, sourceGiftList);
 }
 
